When the player leaves a live window, the game mutes and pauses a level whose countdown is already running, but it does nothing more. If the countdown starts while the player is still away, for example after leaving from a menu or a loading screen, it runs unattended. The window also keeps drawing at full rate although nobody is playing.

While the player is away from a live window, a countdown that starts should be paused too, once per absence. Frames should drop to at most 20 a second, with game time still passing at normal speed. Scripted runs must behave as they do now.

Going away is handled as a single moment at present. `handleWindow` sees `events.wentAway` and calls `wentAway`, which mutes the audio, looks up the `GameManager` of the current scene and calls `PauseManu` if `timecheck` is on. After that, no state records that the player is still gone, so neither later frames nor the real-time loop can act on it.

The first consequence is a missed pause. Suppose the player switches to another program on a menu, and the scene has no `GameManager`, or has one with `timecheck` off. `wentAway` then only mutes. If a level begins its countdown three seconds later, no new `wentAway` event arrives, because the window is already out of focus. The countdown runs until the player comes back.

The second consequence is wasted work. `runRealTime` holds back only frames that finish in less than 1/75 s, and it holds them to 1/60 s. A frame done in 2 ms waits until about 16.7 ms after its start, and on a 60 Hz display the refresh sets the same pace. Both figures apply equally whether the player is at the window or in another program.

Both problems have the same cause, so I want one record of the absence that lasts from `wentAway` to `cameBack`. I put it in `Hooks`, which is defined in this file, already holds a reference to the `Game`, and as a nested class may use its private members. A new member on `Game` would mean changing its header for something that no caller needs to see. Reading `audio_->muted()` as a substitute would avoid new state, but it would tie pacing and pausing to sound, and any later reason to mute would then slow the game down.

The pause logic itself moves into `pauseRunningLevel`, with the same look-up and the same `timecheck` condition, and it reports whether it paused anything. `playerLeft` uses it at the moment of leaving, so that case works as it does today. `wentAway` still mutes first and pauses second, which keeps any sound that the pause control might make silent.

For a countdown that starts later, `handleWindow` calls `watchUnattendedLevel` on every frame of a live window, after the two focus events have been handled. It tries the pause only while `away_` is set and `pausedWhileAway_` is not. In the example above, `wentAway` leaves `away_` true and `pausedWhileAway_` false. The first poll that finds `timecheck` on calls `PauseManu` and sets the second flag, where the present code never pauses at all.

Pausing once per absence is deliberate. I do not want to assume that `PauseManu` switches `timecheck` off, and if it does not, an attempt on every frame would call the pause control again and again. The flag is cleared only in `playerReturned`. A second `wentAway` within one absence, perhaps a lost focus followed by minimising, still makes its own attempt as it does now, and it cannot clear a pause that is already recorded.

The look-up needs a word, because `Scene::find` is documented as meant for creation and start time and not for every frame. Here it runs only while the player is away and nothing has been paused yet, and in that state the loop makes at most 20 frames a second. I could cache the result against the scene's structure version, but `find` also skips inactive objects, and activating an object is probably not a structure change. A cache could therefore miss a level manager that is switched on late, which is the case I want to catch.

For the pacing, I move the timing out of `runRealTime` into a small file-local `FramePacer`. It keeps the start of the current frame, returns the step for the next one and does the waiting. With the player present, its comparison and its two durations are the same as today. With the player away, it sleeps until 50 ms after the frame's start. The 2 ms frame then waits until 50 ms instead of about 16.7 ms, and a 60 Hz frame that is not held back today also waits until 50 ms. A frame that takes longer than 50 ms does not wait, since `sleep_until` returns at once for a time already past.

The away rate must not slow the game's clock. Steps are capped at 0.1 s, and a 50 ms frame gives a step of about 0.05 s, so the whole interval is counted. If somebody later chose an away rate below ten frames a second, the cap would quietly drop time, so a `static_assert` ties the two constants together. Menus and ads therefore progress at their normal speed, only in coarser steps.

I considered not drawing at all while the player is away. `wentAway` probably covers both a lost focus and a minimised window, so the window may still be visible beside another program, and a frozen picture there would look like a hang. Drawing at 20 frames a second is the safer choice. It does mean that a visible but unfocused window animates less smoothly, and that closing or returning to the window can be noticed up to about 50 ms later than the frame itself would allow.

The order within one poll matters as well. If both `wentAway` and `cameBack` are set, the present code runs them in that order and ends unmuted. I keep that order, so `away_` ends false, the watch does nothing and the next wait is the normal one. The pacer is created after `start()` succeeds, so loading the first scene still does not count towards the first step.

Scripted runs keep their results. `handleWindow` returns before the focus events when `realTime_` is false, and the watch comes after that return. The console and the tests call `wentAway` and `cameBack` directly, and there the immediate mute and pause are unchanged, while a countdown that starts later is left to the script. The away pacing sits only in `runRealTime`, which the main program calls for unscripted games.

A test should pin down three things. A scripted `wentAway` with `timecheck` on pauses at once, and with it off only mutes, even if frames follow. In an unscripted window, a countdown that starts after the focus is lost gets exactly one pause, and a new absence allows another. For the pacer, the time between two frame starts while away should be at least 50 ms, and the step it returns should match that time rather than the 0.1 s cap. The last two need a live window, so they are probably best checked by hand first.

@@ -5,7 +5,8 @@
  * Each frame, beginFrame gathers device, queued, tap, ad and pointer input in that order, and draw
  * lays out the screens and paints them if there is a display. start() must succeed before frames
  * run, because it reports construction errors and loads the first scene. realTime_ separates a
- * live window, which presents at once and obeys its devices, from other runs.
+ * live window, which presents at once and obeys its devices, from other runs. While the player is
+ * away from a live window, its frames come slower and a countdown that starts is paused.
  */
 #include "game.h"
 
@@ -46,6 +47,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Times the frames of a live window: how far each one moves the game on, and how long to wait
+// before the next.
+class FramePacer {
+ public:
+  // Starts a frame and returns its step, the time since the previous frame started. A stall of
+  // half a second moves the game on by only 0.1 s, so it slows down instead of leaping.
+  float beginFrame() {
+    const auto now = WallClock::now();
+    const float dt_s =
+        std::min(kLongestFrame_s, std::chrono::duration<float>(now - frameStart_).count());
+    frameStart_ = now;
+    return dt_s;
+  }
+
+  // Waits out the rest of a frame that was done too soon.
+  void endFrame(bool playerAway) const {
+    if (playerAway) {
+      std::this_thread::sleep_until(frameStart_ + kAwayFrame);
+      return;
+    }
+    // A frame done in 2 ms waits until about 16.7 ms after its start. One that took 13.3 ms or
+    // more is left alone, so a 60 Hz display's own wait is not lengthened.
+    if (WallClock::now() - frameStart_ < kUnthrottled) {
+      std::this_thread::sleep_until(frameStart_ + kHeldBackTo);
+    }
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+
+  static constexpr float kLongestFrame_s = 0.1f;
+  // Where the display does not wait for its refresh (a virtual X server, a driver that ignores
+  // vsync) frames far shorter than a screen's refresh are held back to 60 a second, so the game
+  // does not burn a core drawing frames nobody sees.
+  static constexpr auto kUnthrottled = std::chrono::microseconds(1'000'000 / 75);
+  static constexpr auto kHeldBackTo = std::chrono::microseconds(1'000'000 / 60);
+  // With the player away 20 frames a second are enough: the window may still be in view, so it
+  // keeps moving.
+  static constexpr auto kAwayFrame = std::chrono::microseconds(1'000'000 / 20);
+  static_assert(std::chrono::duration<float>(kAwayFrame).count() < kLongestFrame_s,
+                "the away rate must not slow the game's time");
+
+  WallClock::time_point frameStart_ = WallClock::now();
+};
+
+}  // namespace
+
 // A given path is returned unchecked. Otherwise an executable at /x/bin/game tries /x/bin/assets,
 // then /x/assets, and a candidate counts only if it has a scenes directory. Where /proc/self/exe
 // cannot be read, or neither fits, the path compiled in is the answer.
@@ -126,6 +176,22 @@
     }
   }
 
+  // The player's absence lasts from playerLeft to playerReturned.
+  void playerLeft() {
+    away_ = true;
+    if (pauseRunningLevel()) pausedWhileAway_ = true;
+  }
+  void playerReturned() {
+    away_ = false;
+    pausedWhileAway_ = false;
+  }
+  bool playerAway() const { return away_; }
+  // Pauses a countdown that starts during the absence. One pause per absence is enough, and the
+  // scene is searched only until then.
+  void watchUnattendedLevel() {
+    if (away_ && !pausedWhileAway_) pausedWhileAway_ = pauseRunningLevel();
+  }
+
   void sceneUnloading(Scene&) override {
     // sceneLoaded raises the serial, so here it is still the outgoing scene's: subscriptions made
     // under 3 are dropped as 3 before the next scene becomes 4.
@@ -151,7 +217,18 @@
   }
 
  private:
+  // False when there was no countdown to pause: no GameManager, or its timecheck is off.
+  bool pauseRunningLevel() {
+    Scene* scene = game_.runtime_->scene();
+    GameManager* level = scene ? scene->find<GameManager>() : nullptr;
+    if (!level || !level->timecheck) return false;
+    level->PauseManu();
+    return true;
+  }
+
   Game& game_;
+  bool away_ = false;
+  bool pausedWhileAway_ = false;
 };
 
 Game::Game(const GameOptions& options) : Game(options, nullptr) {}
@@ -277,29 +354,15 @@
     std::fprintf(stderr, "%s\n", error->c_str());
     return 1;
   }
-  using WallClock = std::chrono::steady_clock;
-  constexpr float kLongestFrame_s = 0.1f;
-  // Where the display does not wait for its refresh (a virtual X server, a driver that ignores
-  // vsync) frames far shorter than a screen's refresh are held back to 60 a second, so the game
-  // does not burn a core drawing frames nobody sees.
-  constexpr auto kUnthrottled = std::chrono::microseconds(1'000'000 / 75);
-  constexpr auto kHeldBackTo = std::chrono::microseconds(1'000'000 / 60);
-  // Taken after start(), so the time spent loading the first scene is not counted in the first
+  // Made after start(), so the time spent loading the first scene is not counted in the first
   // frame.
-  auto last = WallClock::now();
+  FramePacer pacer;
   while (!windowClosed_ && !phone_->quitRequested()) {
-    const auto now = WallClock::now();
-    // A stall of half a second moves the game on by only 0.1 s, so it slows down instead of
-    // leaping.
-    const float dt_s = std::min(kLongestFrame_s, std::chrono::duration<float>(now - last).count());
-    last = now;
-    if (auto error = runtime_->frame(dt_s)) {
+    if (auto error = runtime_->frame(pacer.beginFrame())) {
       std::fprintf(stderr, "%s\n", error->c_str());
       return 1;
     }
-    // A frame done in 2 ms waits until about 16.7 ms after its start. One that took 13.3 ms or
-    // more is left alone, so a 60 Hz display's own wait is not lengthened.
-    if (WallClock::now() - now < kUnthrottled) std::this_thread::sleep_until(now + kHeldBackTo);
+    pacer.endFrame(hooks_->playerAway());
   }
   return 0;
 }
@@ -326,20 +389,21 @@
   if (!realTime_) return;
   if (events.wentAway) wentAway();
   if (events.cameBack) cameBack();
+  // After both events, so an absence that ended within this poll is not watched.
+  hooks_->watchUnattendedLevel();
   if (events.toggleFullscreen) display_->setFullscreen(!display_->fullscreen());
 }
 
+// A scene without a running countdown is only muted here; in a live window handleWindow goes on
+// watching for one to start. cameBack restores the sound and does not undo PauseManu.
 void Game::wentAway() {
   audio_->setMuted(true);
-  Scene* scene = runtime_->scene();
-  GameManager* level = scene ? scene->find<GameManager>() : nullptr;
-  // A scene without a GameManager, or one whose timecheck is off, is only muted. cameBack restores
-  // the sound and does not undo PauseManu.
-  if (level && level->timecheck) level->PauseManu();
+  hooks_->playerLeft();
 }
 
 void Game::cameBack() {
   audio_->setMuted(false);
+  hooks_->playerReturned();
 }
 
 void Game::adOverlayInput() {
